The terminal throughput benchmark can print a rate for a run that did not work. When the session reports a read error, the benchmark ignores it and may wait forever. When the bare pseudo-terminal cannot be set up, or reading it fails, the run carries on or counts as finished. When part of the child's output never arrives, the shorter count is still divided by the elapsed time. These runs should end the program with a message and a failing exit status, because the printed ratio is worthless if either side moved less than the requested output.

The benchmark compares two ways of draining the same child, and that comparison holds only if both sides move the same output. Neither side checks this at present. `session_rate` divides whatever `host.bytes()` holds by the elapsed time, and `bare_rate` does the same with `total`. A run that stops early therefore produces an ordinary-looking figure, and the median printed from such runs looks just as sound.

On the session side the first cause is `CountingHost::emit`, which reacts to "pty-exit" alone. The output reader also sends "pty-error", with a text as its payload, when reading the terminal fails. That event is dropped, so at best the exit arrives later and the partial count is used. At worst the exit never arrives: a child that keeps writing to a terminal nobody reads probably blocks, and `wait_exit` has no other condition that could end the wait.

On the bare side, the results of `grantpt`, `unlockpt`, `ptsname_r`, the `open` of the slave and the `ioctl` all go unchecked. If `ptsname_r` fails, `name` may never have been written, and `open` is then given indeterminate bytes. The read loop has a similar weakness. Its last branch is commented as the EIO that follows the closing of the child side, but it accepts every error except EINTR, so a real read failure looks the same as a normal end.

Checking for errors alone does not cover everything, because output can go missing without any call failing. If the shell cannot find `yes`, for instance, `head` sees an empty input and the terminal carries little more than an error message. So I also want to compare the count with what the script must produce. That is computable: `head -c` fixes the number of bytes written, and the line discipline adds one "\r" for each complete line. The line text moves into `kLine`, so that the script and `expected_output` cannot drift apart.

The text in `kLine` has 81 characters, so a line with its newline takes 82 bytes. For 1,000,000 bytes there are 12,195 whole lines, and the terminal should hand out 1,012,195 bytes. Suppose a session delivers only 500,000 bytes in 0.01 seconds before its exit. The present code returns 50 MB/s for it. With the check, the program prints "session: only 500000 of 1012195 bytes arrived" and exits with status 1.

I compare with "less than" rather than requiring equality. Standard error goes to the same terminal as standard output, so a stray message from the shell or from `yes` adds bytes without any of the measured output being lost. This can happen when SIGPIPE is ignored in the child: `yes` then reports a broken pipe instead of dying silently. Refusing such a run would be too strict, and a few dozen extra bytes do not matter to the rate. The price is that an added message could hide an equally small loss, which I accept for a throughput figure.

The order of events needs some care. Output and exit are sent by different parts of the terminal module, and the host interface promises order only per event source. The exit watcher probably waits for the reader, but I do not want a correct run refused on the strength of that assumption. After the exit, `wait_exit` therefore gives the remaining output up to two seconds to arrive. If everything is already counted, the predicate is true at once and the measured time does not change. If a tail is still on its way, the time now extends to the last byte, which is also the more honest measurement.

A read error ends both waits immediately, since there is nothing left to wait for. The text is kept in `error_` under the same mutex as the counters, and `reset` clears it with them, because one host serves successive sessions. The new member is declared before `acker_`, so it exists by the time that thread starts. I take the payload with `get<std::string>()`, which matches the plain JSON string that the reader sends.

In `session_rate` I read the counters first, then call `kill_all_sessions`, and only then decide whether the run was good. Leaving through `std::exit` while the session's threads still use the host would be careless, and the acknowledging thread is still there to release a reader that waits for it. The read error is checked before the byte count, because it names the cause while the shortfall is only its consequence.

For the bare terminal I group the setup calls into two conditions and report `os_error_text(errno)`, the form the project uses for operating-system failures. Short-circuiting keeps `errno` from the call that failed, and on glibc `ptsname_r` sets it as well as returning the number. A separate message per call would say slightly more, but it would surround a short setup sequence with repeated branches. In the read loop, EIO and a zero-length read still end the run normally, EINTR still retries, and any other error ends the program.

One alternative is to skip a bad run and take the median of the rest. I decided against it, because bare and session runs are paired and a lost run usually points to something that affects the next one too. Returning a `Result` from both functions would also work, but the spawn failure in `session_rate` already prints to stderr and calls `std::exit(1)`, so a small `die` helper follows the existing convention. For a complete run, the printed figures are computed as before.

No automated test is likely to cover a benchmark, so these cases are worth trying by hand. A small run should finish with a rate for both sides, which also confirms the expected count against a real terminal. With `kLine` temporarily lengthened only inside `expected_output`, nothing should change except a lower expectation, whereas replacing `yes` with a missing command should give the shortfall message. A host that is sent "pty-error" without "pty-exit" should return from `wait_exit` with the text instead of hanging.

@@ -6,6 +6,8 @@
 //
 // Prints the median rate of each and their ratio. Both count the bytes the terminal hands out
 // (the line discipline turns each "\n" into "\r\n" in both cases).
+// A run that fails or loses part of the output ends the program with an error instead of a rate.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -39,9 +41,29 @@
 
 // Lines of ordinary terminal width; output made only of short lines is bound by the line
 // discipline's newline handling instead (about 7 MB/s here for `yes`, bare or not).
+constexpr std::string_view kLine =
+    "the quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstuvwxyz";
+
 std::string child_script(long bytes) {
-  return "yes 'the quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c " +
-         std::to_string(bytes);
+  return "yes '" + std::string(kLine) + "' | head -c " + std::to_string(bytes);
+}
+
+// What the terminal hands out for child_script(bytes): one "\r" more for each whole line.
+std::size_t expected_output(long bytes) {
+  const auto written = static_cast<std::size_t>(bytes);
+  return written + written / (kLine.size() + 1);
+}
+
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Refuses a run that lost output. More than expected is fine: the child's stderr is counted too.
+void require_whole(const std::string& run, std::size_t total, long bytes) {
+  const std::size_t expected = expected_output(bytes);
+  if (total < expected)
+    die(run + ": only " + std::to_string(total) + " of " + std::to_string(expected) + " bytes arrived");
 }
 
 
@@ -57,12 +79,12 @@
     cv_.notify_all();
     acker_.join();
   }
-  void emit(std::string_view event, nlohmann::json, std::optional<std::string>) override {
-    if (event == "pty-exit") {
-      std::lock_guard l(m_);
-      exited_ = true;
-      cv_.notify_all();
-    }
+  void emit(std::string_view event, nlohmann::json payload, std::optional<std::string>) override {
+    if (event != "pty-exit" && event != "pty-error") return;
+    std::lock_guard l(m_);
+    if (event == "pty-error") error_ = payload.get<std::string>();
+    else exited_ = true;
+    cv_.notify_all();
   }
   void emit_with_ack(std::string_view, nlohmann::json payload, std::optional<std::string>,
                      std::function<void()> delivered) override {
@@ -73,12 +95,17 @@
     cv_.notify_all();
   }
 
-  void wait_exit() {
+  // Waits for the session's end and returns its read error, if it reported one. Output and exit
+  // come from different threads, so output still missing at the exit gets a moment to arrive.
+  std::optional<std::string> wait_exit(std::size_t expected) {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return exited_; });
+    cv_.wait(l, [&] { return exited_ || error_; });
+    cv_.wait_for(l, std::chrono::seconds(2), [&] { return error_ || bytes_ >= expected; });
+    return error_;
   }
   void reset() {
     std::lock_guard l(m_);
+    error_.reset();
     bytes_ = events_ = 0;
     exited_ = false;
   }
@@ -108,6 +135,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> acks_;
   std::size_t bytes_ = 0, events_ = 0;
+  std::optional<std::string> error_;
   bool exited_ = false, stop_ = false;
   std::thread acker_;
 };
@@ -127,24 +155,27 @@
     std::fprintf(stderr, "spawn failed: %s\n", id.error().c_str());
     std::exit(1);
   }
-  host.wait_exit();
+  const auto read_error = host.wait_exit(expected_output(bytes));
   const double secs = seconds_since(start);
   *out_events = host.events();
-  const double rate = static_cast<double>(host.bytes()) / secs / 1e6;
+  const std::size_t total = host.bytes();
   qd::kill_all_sessions(state);
-  return rate;
+  if (read_error) die("session: " + *read_error);
+  require_whole("session", total, bytes);
+  return static_cast<double>(total) / secs / 1e6;
 }
 
 double bare_rate(long bytes) {
   using qd::UniqueFd;
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ::grantpt(master.get());
-  ::unlockpt(master.get());
   char name[128];
-  ::ptsname_r(master.get(), name, sizeof name);
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0)
+    die("bare pty: setup failed: " + qd::os_error_text(errno));
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   winsize ws{40, 120, 0, 0};
-  ::ioctl(master.get(), TIOCSWINSZ, &ws);
+  if (!slave || ::ioctl(master.get(), TIOCSWINSZ, &ws) != 0)
+    die("bare pty: setup failed: " + qd::os_error_text(errno));
   qd::pty_detail::ChildLaunch launch;
   launch.program = "/bin/sh";
   launch.args = {"-c", child_script(bytes)};
@@ -164,11 +195,13 @@
     ssize_t n = ::read(master.get(), buf.data(), buf.size());
     if (n > 0) total += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child side is closed
+    else if (n == 0 || errno == EIO) break;  // EIO once the child side is closed
+    else die("bare pty: read failed: " + qd::os_error_text(errno));
   }
   const double secs = seconds_since(start);
   (*child)->wait_ended(std::chrono::milliseconds(-1));
   (*child)->reap();
+  require_whole("bare pty", total, bytes);
   return static_cast<double>(total) / secs / 1e6;
 }
 
